Some checks in the engine tests cannot fail, so they prove less than they claim. The argument test says that refused calls never reach the card, but a table row that did send a request would go unnoticed. The query of an image's memory usage is accepted even if it writes nothing. Results handed to failing type queries, and to calls on unknown IO handles, may be overwritten without a test noticing. These tests should catch such faults, because the engine's interface promises that outputs are written only on success. The existing checks stay as strict as they are.

The most serious problem is in the argument test. Each row of `cases` holds the result of a call in its `got` field, so the calls run while the array is being initialised. The snapshot `answers` is read after the array is complete, and the final comparison therefore starts counting too late. It covers only what follows the table, which is the call of `tirmrtEngineGetModelCompilerVersion(0)`. For the rows themselves, the comparison says nothing.

An example shows the effect. Suppose the card has sent 10 answers before the table and the row "bandwidth mode 0" wrongly sends a request, which the card answers and the host still reports as `k_invalid`. The count is then 11 when the snapshot is read and 11 at the end, so the test passes. With the snapshot at the top of the test, 10 is compared with 11 and the test fails. Turning the table into one of callables, run inside the loop, would also work and could name the row that sent something. It would mean rewriting the table for that one gain, so I prefer to move the snapshot and leave the rows alone.

The same test has a smaller gap in its result variables. `id` starts at 0 and is expected to be 0, so a refused call that clears it looks the same as one that leaves it alone. `type` starts at 0 and is not checked after the table at all. I start them at 77 and 9 and expect those values afterwards, next to the existing check that `set` is still 5. This relies on a refused call not writing its outputs, and the engine interface states exactly that.

The test of temporary loads has a related fault. It resets `type` before the query by memory, with a comment that explains why, but it does not reset `sys` and `cmm`. According to that comment, the query by path has already left the right type, and the usage query by path has probably left the right sizes in the same way. `tirmrtEngineGetUsageFromMem` could then return success without writing anything, and `cmm` would still equal `d.cmm_size`. `sys` is not compared after that call. I set both to 0 first and compare both. This helps only because the description gives both sizes a value other than 0, which I take to be so for this model.

The two failing type queries that follow also receive `type`, which holds 2 at that point, and neither has its result checked. If the query with `image.size() - 1` returned `k_load_failed` but wrote 0, the present lines would pass. I set `type` to 9 before the first of them and expect 9 after each, so a written 0 or 2 fails. One reset is enough for both, since the first check already establishes that the value is intact when the second query starts.

In the test of unknown handles, `value`, `count`, `dims` and `size` exist as places for results, but only `made` and `buffer` are compared after the loop. The first group starts at 0 or empty, so checking it against its present starting values would miss a call that clears its result. I start `value`, `count`, `dims.dimCount` and `size` at 9 and compare them after the loop. For `dims` I check only the count, because a write that filled in entries would normally set the count too. The check is not a comparison of the whole record.

I considered checking these results inside the loop, after each call, which would name the function at fault. The present checks of `made` and `buffer` come after the loop, and the refusal itself is already reported with `r.function`. Following that pattern keeps the loop simple, and a failure still names the kind of result that was overwritten.

No call changes its arguments in a way that affects the expected status, because only the initial contents of result variables differ. The comment that describes the values after the table has to change with them, since it speaks of two results and of 5 and 0. The statuses expected in these places stay as they are, and the new expectations follow from the rule that outputs are written only on success.

@@ -175,9 +175,13 @@
 }
 
 TEST_F(engine_card, ArgumentChecksAnswerWithoutReachingTheCard) {
-    std::uint64_t id = 0;
+    // Read before the table below, because its rows make their calls while it is built. A count
+    // taken after it would already include a request that one of them sent.
+    const std::uint64_t answers = card_state(1).answers;
+    // The results start at values other than 0, so that a refused call that clears one is noticed.
+    std::uint64_t id = 77;
     std::uint32_t set = 5;
-    tirmrtEngineModelType type = 0;
+    tirmrtEngineModelType type = 9;
     tirmrtEngineP2pBwResult bw{};
     int some = 0;
     // The address of a plain host integer, neither an image nor an IO object. Each row that passes
@@ -220,14 +224,14 @@
         {"bandwidth mode 0", tirmrtEngineP2pBwTest(&bw, 0, 1), k_invalid},
         {"bandwidth size 0", tirmrtEngineP2pBwTest(&bw, 1, 0), k_nil},
     };
-    const std::uint64_t answers = card_state(1).answers;
     for (const auto& c : cases) {
         EXPECT_EQ(c.got, c.expected) << c.what;
     }
-    // The rows above passed these two as results. A refused call must leave them as they were, 5
-    // and 0.
+    // The rows above passed these three as results. A refused call must leave them as they were,
+    // 5, 77 and 9.
     EXPECT_EQ(set, 5u);
-    EXPECT_EQ(id, 0u);
+    EXPECT_EQ(id, 77u);
+    EXPECT_EQ(type, 9u);
     EXPECT_EQ(tirmrtEngineGetModelCompilerVersion(0), nullptr);
     EXPECT_EQ(card_state(1).answers, answers);
 }
@@ -356,15 +360,24 @@
         type = 0;
         EXPECT_EQ(tirmrtEngineGetModelTypeFromMem(copy.get(), image.size(), &type), TIRM_SUCC);
         EXPECT_EQ(type, 2u);
+        // The sizes are reset for the same reason: the query by path left the right ones here.
+        sys = 0;
+        cmm = 0;
         EXPECT_EQ(tirmrtEngineGetUsageFromMem(copy.get(), image.size(), &sys, &cmm), TIRM_SUCC);
+        EXPECT_EQ(sys, d.sys_size);
         EXPECT_EQ(cmm, d.cmm_size);
+        // 9 is not a type this model has. The two failing queries that follow must leave it as it
+        // is.
+        type = 9;
         // An image size that is not the image's own is refused by the card.
         EXPECT_EQ(tirmrtEngineGetModelTypeFromMem(copy.get(), image.size() - 1, &type),
                   k_load_failed);
+        EXPECT_EQ(type, 9u);
     }
     // A missing file gives k_load_failed in this query, whereas tirmrtEngineLoadFromFile answers
     // k_invalid for one.
     EXPECT_EQ(tirmrtEngineGetModelType((path + ".missing").c_str(), &type), k_load_failed);
+    EXPECT_EQ(type, 9u);
     // These queries load a model, ask it and unload it without showing the caller an id. One left
     // behind could not be unloaded by the caller, so the total must be back at 0, after the two
     // failed queries too.
@@ -523,14 +536,17 @@
     const auto status = [](auto result) {
         return std::uint64_t{static_cast<std::uint32_t>(result)};
     };
-    std::uint32_t value = 0;
-    std::int32_t count = 0;
+    // These results, and size below, start at 9, so that the checks after the loop notice a
+    // refused call that wrote to one of them, even if it wrote 0.
+    std::uint32_t value = 9;
+    std::int32_t count = 9;
     tirmrtEngineIODims dims{};
+    dims.dimCount = 9;
     tirmrtEngineIO made = nullptr;
     // Serves the set calls as an argument and the get calls as a result. The check after the loop
     // can thus tell whether a refused get call wrote to it.
     void* buffer = reinterpret_cast<void*>(0x1000);
-    std::uint64_t size = 0;
+    std::uint64_t size = 9;
     struct row {
         const char* function;
         const char* name;  // the handle's name in the line
@@ -631,6 +647,11 @@
                 << r.function;
         }
     }
+    // The refused calls left their results at the starting values.
+    EXPECT_EQ(value, 9u);
+    EXPECT_EQ(count, 9);
+    EXPECT_EQ(dims.dimCount, 9);
+    EXPECT_EQ(size, 9u);
     EXPECT_EQ(made, nullptr);
     EXPECT_EQ(buffer, reinterpret_cast<void*>(0x1000));
     // The run rows used this real model id with a bad IO object. The model has to be still there
